Some chapter tests make a chapter folder under data/chapters by hand and remove it in their last statement, so an exception on the way leaves the folder in the fixture game. Such folders also hold just a dataset file, so nothing checks sounds there. Test-made folders should disappear however the test ends, start out clean, and be able to carry sounds. With that, check that a chapter refused for a global's name leaves no sound behind, and that a sound file added while a chapter is loaded turns up at its next load, not before.

Two tests here build a chapter folder of their own: the one for a folder named like code and the one for chapters named like a global. Both spell out the same steps: put together "data/chapters/" and the name, call Dir::create, write a datadef file holding "<Dataset/>", and construct the Chapter from that path. Both then call Dir::remove as the last statement of the test body or of the loop body.

The trouble is that this last statement runs only when nothing throws before it. In the first test odd.load() and every lua() call can throw, and neither is inside a try. In the second the catch takes only tarvoui::_GenericException, so an exception of another type leaves the loop body at once. In either case Dir::remove is skipped and the folder stays in the fixture game, where later runs and other tests find it.

Take the name "string". Under the present lines the folder is "data/chapters/string" with "string.datadef" in it. If the Lua snippet that computes before throws, that folder is still on disk after the test has failed. With the new lines the folder belongs to a local object, so stack unwinding runs its destructor and the folder goes, with the failure reported as before.

I want an object with a destructor and not a try block around each body or a sweep in TearDown. A try block would have to be repeated in every such test, and a sweep would need a list of names kept next to the folders. A small ChapterFolder class ties the removal to the scope that already exists, and it also gives the path of the dataset file one home in datasetPath().

The order of destruction matters. Today the Chapter is gone before its folder is removed, because it sits in an inner block. I keep that block in both tests, and in the new test I declare the folder before the chapter, so the chapter is destroyed first there as well. The class cannot be copied, since a copy would delete the folder a second time, possibly while the first object still relies on it.

A destructor does not run when the process is killed, so a leftover folder is still possible. With only a dataset file in it that hardly mattered, because the file was simply written again. Once a folder can hold sounds, an old bell.wav would make a check for its absence fail. The constructor therefore removes the folder before making it; Dir::remove does nothing for a missing folder. The price is that the class must never be given the name of a fixture chapter, and the comment on the constructor says so.

Sounds are what these folders lack. addSound writes a wav file to audio/fx inside the folder through the existing writeWav helper, the same place the fixture uses for its own chapters' sounds. I rely on that helper making the missing parent folders, which it probably does, as the fixture writes into such subfolders without creating them first.

The first use is the refusal of names such as "print" or "_G". At present that test checks the message, isLoaded() and the global, but its folders have no sound, so a sound left registered by the refused load could not show up. With "hum" in the folder, the name "print" would give the sound "print.hum", and the test now expects it to be absent. I check this inside the block, while the refused chapter still exists, so that its destructor cannot hide a leftover.

The second use is a new test about loading again, with a chapter called "grown". Its folder starts with hum.wav, and after the first load "grown.hum" exists and "grown.bell" does not. Then bell.wav is written while the chapter is loaded, and "grown.bell" must still be absent, because sounds are made by load. After unload neither sound may exist, and after the second load both must. A chapter that remembered its first listing would pass every check up to that point and fail on the bell. The audio/fx folder exists from the start, so the test is about a new file and not about a new folder.

What the two older tests assert stays as it is: the table type for the code-like name, the intact os table, the nil after unload, the refusal text and the unchanged global. Only the making and removing of their folders moves into the class. The relative path still works because the folder object lives entirely within the test body, where the game folder is the working directory. The opening comment of the file introduces the helpers a reader meets, so it gets a sentence on ChapterFolder too.

@@ -3,7 +3,8 @@
  * Lua table of its own name in which its library runs, all taken down again by unload or a failed
  * load. ChapterTest starts the engine over the fixture game and deletes the chapters a test
  * obtained through it. ObjectReferenceTest adds objects in two datasets, which scripts then refer
- * to by name. Script-side state is read through lua(), which runs a snippet and hands back its
+ * to by name. ChapterFolder makes a chapter folder that lasts for one scope and can hold sounds.
+ * Script-side state is read through lua(), which runs a snippet and hands back its
  * first result as text.
  */
 #include <fstream>
@@ -68,6 +69,31 @@
     LuaInterface::getChapter(L, lua_tostring(L, 1));
     return 0;
 }
+
+// A chapter folder with an empty dataset file in the running game, removed on every way out of the
+// scope. Declare it before the chapter made from it, so that the chapter goes first.
+class ChapterFolder {
+public:
+    // Never the name of a fixture chapter: whatever the folder holds is deleted.
+    explicit ChapterFolder(const std::string& name) : name(name), folder("data/chapters/" + name)
+    {
+        // A run that was killed may have left its files here.
+        yktypes::Dir::remove(folder);
+        yktypes::Dir::create(folder);
+        std::ofstream(datasetPath()) << "<Dataset/>\n";
+    }
+    ~ChapterFolder() { yktypes::Dir::remove(folder); }
+    ChapterFolder(const ChapterFolder&) = delete;
+    ChapterFolder& operator=(const ChapterFolder&) = delete;
+
+    std::string datasetPath() const { return folder + "/" + name + ".datadef"; }
+    // The loaded chapter knows it as "<chapter>.<sound>".
+    void addSound(const std::string& sound) const { writeWav(folder + "/audio/fx/" + sound + ".wav"); }
+
+private:
+    const std::string name;
+    const std::string folder;
+};
 
 class ChapterTest : public EngineTest {
 protected:
@@ -230,11 +256,9 @@
 {
     // A chapter folder named like code makes a table under that key and runs nothing.
     const std::string name = "q']=nil os=nil--";
-    const std::string folder = "data/chapters/" + name;
-    yktypes::Dir::create(folder);
-    std::ofstream(folder + "/" + name + ".datadef") << "<Dataset/>\n";
-    {
-        Chapter odd(ystr(folder + "/" + name + ".datadef"));
+    const ChapterFolder folder(name);
+    {
+        Chapter odd(ystr(folder.datasetPath()));
         odd.load();
         // The check quotes the name with stringLiteral as well, so it asks for exactly the key the
         // chapter should have made.
@@ -243,7 +267,26 @@
         odd.unload();
         EXPECT_EQ(lua("return type(_G[" + LuaInterface::stringLiteral(name) + "])"), "nil");
     }
-    yktypes::Dir::remove(folder);
+}
+
+TEST_F(ChapterTest, SoundFileAddedWhileLoadedIsFoundByTheNextLoad)
+{
+    const ChapterFolder folder("grown");
+    folder.addSound("hum");
+    Chapter grown(ystr(folder.datasetPath()));
+    grown.load();
+    EXPECT_TRUE(soundExists("grown.hum"));
+    EXPECT_FALSE(soundExists("grown.bell"));
+    // Sounds are made by load, so a file that arrives later waits for the next one.
+    folder.addSound("bell");
+    EXPECT_FALSE(soundExists("grown.bell"));
+    grown.unload();
+    EXPECT_FALSE(soundExists("grown.hum"));
+    EXPECT_FALSE(soundExists("grown.bell"));
+    // A listing remembered from the first load would miss the bell here.
+    grown.load();
+    EXPECT_TRUE(soundExists("grown.hum"));
+    EXPECT_TRUE(soundExists("grown.bell"));
 }
 
 TEST_F(ChapterTest, ChapterNamedLikeAGlobalIsRefusedAtLoadAndTheGlobalStays)
@@ -251,14 +294,14 @@
     // The names cover Lua's own libraries and functions, the engine's tables and the global table
     // itself.
     for (const std::string name : {"string", "vorn", "object", "_G", "print"}) {
-        const std::string folder = "data/chapters/" + name;
-        yktypes::Dir::create(folder);
-        std::ofstream(folder + "/" + name + ".datadef") << "<Dataset/>\n";
+        const ChapterFolder folder(name);
+        // With a sound in the folder, the refused load can be checked for one left behind.
+        folder.addSound("hum");
         // For a table or function tostring includes its identity, so equal text before and after
         // means the global is still the same object and not a replacement.
         const std::string before = lua("return tostring(_G[" + LuaInterface::stringLiteral(name) + "])");
         {
-            Chapter clash(ystr(folder + "/" + name + ".datadef"));
+            Chapter clash(ystr(folder.datasetPath()));
             try {
                 clash.load();
                 ADD_FAILURE() << "loaded " << name;
@@ -268,11 +311,11 @@
                     << e.getMessage();
             }
             EXPECT_FALSE(clash.isLoaded());
+            EXPECT_FALSE(soundExists(name + ".hum")) << name;
         }
         // Compared after the chapter is gone, so neither the refused load nor the destructor may
         // clear a global the chapter did not make.
         EXPECT_EQ(lua("return tostring(_G[" + LuaInterface::stringLiteral(name) + "])"), before) << name;
-        yktypes::Dir::remove(folder);
     }
 }
 
